The router-socket code in the multicast routing adapter pairs option numbers, kernel records and sizes by hand in each setsockopt call. Nothing stops a forwarding record from going out under a MIF option, or a record from being sent before it has been zeroed and filled. Both mistakes compile today. Rework the six setsockopt operations so that the compiler rejects a record that does not belong to the operation, or one that was never filled. Callers must notice no difference: options, record contents, sizes, return values, failure messages and their rate limiting all stay as they are.

The six operations on the router socket all have the same shape: prepare an argument, call setsockopt at level kKLevel, check for a negative result, perhaps report it, and return a bool. What differs is the option, the argument, its size and the way a failure is reported. At present each function spells out most of that itself, and only the two forwarding operations share a helper, set_mfc.

The weak point is that nothing ties an option to its record. setsockopt takes a void pointer and a length, so the compiler has no opinion on the pairing. set_mfc narrows the pointer to Mf6cCtl, but its option is a plain int. A call such as set_mfc(sock, MRT6_ADD_MIF_OPT, &mc) compiles cleanly and sends option 202 with a 92-byte forwarding record, although the MIF record for that option is 12 bytes.

The second weakness is the two-step preparation. Each caller declares a Mif6Ctl or Mf6cCtl, which is uninitialised at that point, and then has to call fill_mif6ctl or fill_mf6cctl before using it. If a new operation forgets the second step, the program still builds and hands stack contents to the kernel. The comment above the fill functions says that the kernel should get no stray bytes, yet only the discipline of each caller ensures it.

I want both rules to be carried by types. For the records, I derive MifRecord from Mif6Ctl and MfcRecord from Mf6cCtl, and give each a constructor that does what the fill function does now. A record then cannot be declared without its values. Inheritance suits this better than a wrapper with a member, because kernel_add_mfc goes on setting mf6cc_parent and mf6cc_ifset directly on mc.

The constructor has to keep the memset. Mif6Ctl has two padding bytes between mif6c_pifi and vifc_rate_limit, and Mf6cCtl has two after mf6cc_parent. Value initialisation is a weaker promise about padding than clearing the whole object. The memset goes through a pointer to the base type, which is a trivial struct, so the compiler has no reason to warn about clearing a class that has a constructor. The explicit assignment of 0 to mif6c_flags can go, since the memset already covers it, as the comment there says.

The existing comment also warns that a copy need not carry the padding bytes, and that rules out a function that builds a record and returns it by value. A named local returned from a function may be copied, and the copy is not obliged to preserve the padding. A constructor works in the object's own storage, and the sender takes the record by const reference, so no copy is made on the way to setsockopt.

For the pairing, I use a small class template, Request, whose parameters are the option and the record type. Its send function takes exactly that record type and derives the length from it. Six aliases then name the operations, and they form the one table where an option meets its record. Passing an MfcRecord to AddMifRequest::send does not compile, because there is no conversion between the two types. An alias could still be written wrongly, but it is written once, next to its five neighbours.

The record types in that table are MifRecord and MfcRecord rather than the plain kernel structs. With the plain structs, an unfilled Mif6Ctl would still be accepted, and half of the benefit would be lost. The price is that the length now comes from the derived types, so I assert at compile time that each has the size of its base. The header already fixes those bases at 12 and 92 bytes.

MRT6_DONE is the exception, as it takes a null pointer and a length of 0. A partial specialisation for void expresses that: its send takes only the socket. The alternative is to leave that one setsockopt in kernel_stop_routing, but then the table would be incomplete and the next reader would have to wonder why. MRT6_INIT needs no special treatment, because its record is simply an int with the value 1.

Failure reporting needs more care than the sending. Starting, stopping and both MIF operations use print_failure with their own text, so a small helper, print_unless_sent, can take the outcome and the text and return the outcome. errno is still the one from setsockopt, because the only other argument is a string literal and nothing else runs before print_failure.

I deliberately leave the forwarding operations out of that helper. They report through log_message, which holds back a message when the same format was printed less than a second ago. If both went through one shared format with the operation's name as an argument, a failed add could suppress the report of a failed delete. Their two literal formats therefore stay where they are, and so does the rule that a failed delete is logged only when the source is unspecified.

Taking one ordinary case, kernel_add_mif with mifi 3 and ifindex 7 currently clears a Mif6Ctl, stores 3 and 7, and calls setsockopt with level 41, option 202 and length 12. Under the new code, MifRecord(3, 7) clears and stores the same values in a temporary, and AddMifRequest::send passes its address with the same level, option and length. The temporary lives until the end of the full expression, so it outlasts the system call. If the call fails, "MLDRT: Setsockopt error on MRT_ADD_MIF" is still printed and the result is still false.

For a forwarding delete, the present code sends a cleared Mf6cCtl with the source in mf6cc_origin and the group in mf6cc_mcastgrp, under option 205 and with length 92. MfcRecord takes group and source in the same order as fill_mf6cctl does, which matters because both are const uint8_t pointers and the compiler would not catch a swap. The family fields stay zero as well. In kernel_add_mfc, the parent and the output set are still written after the record exists, so the any-source handling is unaffected.

No caller has to change, since the public functions keep their signatures and results. The unit tests already pin option numbers and lengths for these operations, for example 203 with 12 and 205 with 92, and those expectations hold unchanged. The tests that matter here compare the full bytes of each record, padding included, and the exact failure texts, including the odd ones such as MRT_DEL_VIF. The rejected pairings are compile errors, so no runtime test is needed for them.

@@ -21,23 +21,28 @@
 
 namespace {
 
-// Records are filled in place: a copy need not carry the padding bytes, and the kernel should
-// get no stray bytes.
-void fill_mif6ctl(Mif6Ctl* mc, uint16_t mifi, uint32_t ifindex) {
-    // Zeroing also leaves the flags, threshold and rate limit at 0.
-    std::memset(mc, 0, sizeof *mc);
-    mc->mif6c_mifi = mifi;
-    mc->mif6c_flags = 0;
-    mc->mif6c_pifi = static_cast<uint16_t>(ifindex);
-}
+// Records fill themselves in their own storage: a copy need not carry the padding bytes, and the
+// kernel should get no stray bytes.
+struct MifRecord : Mif6Ctl {
+    MifRecord(uint16_t mifi, uint32_t ifindex) {
+        // Zeroing also leaves the flags, threshold and rate limit at 0.
+        std::memset(static_cast<Mif6Ctl*>(this), 0, sizeof(Mif6Ctl));
+        mif6c_mifi = mifi;
+        mif6c_pifi = static_cast<uint16_t>(ifindex);
+    }
+};
+static_assert(sizeof(MifRecord) == sizeof(Mif6Ctl), "the kernel reads a bare mif6ctl");
 
-void fill_mf6cctl(Mf6cCtl* mc, const uint8_t* group, const uint8_t* source) {
-    std::memset(mc, 0, sizeof *mc);
-    // Only the addresses are copied; every other field of the two sockaddr_in6, family included,
-    // stays zero from the memset.
-    std::memcpy(&mc->mf6cc_origin.sin6_addr, source, 16);
-    std::memcpy(&mc->mf6cc_mcastgrp.sin6_addr, group, 16);
-}
+struct MfcRecord : Mf6cCtl {
+    MfcRecord(const uint8_t* group, const uint8_t* source) {
+        std::memset(static_cast<Mf6cCtl*>(this), 0, sizeof(Mf6cCtl));
+        // Only the addresses are copied; every other field of the two sockaddr_in6, family
+        // included, stays zero from the memset.
+        std::memcpy(&mf6cc_origin.sin6_addr, source, 16);
+        std::memcpy(&mf6cc_mcastgrp.sin6_addr, group, 16);
+    }
+};
+static_assert(sizeof(MfcRecord) == sizeof(Mf6cCtl), "the kernel reads a bare mf6cctl");
 
 // The kernel's struct sioc_sg_req6 (linux/mroute6.h): the request names the entry, the answer
 // fills in its counts.
@@ -52,29 +57,46 @@
 static_assert(offsetof(sioc_sg_req6, pktcnt) == 56, "the counts follow the two addresses");
 constexpr unsigned long kSiocGetSgCntIn6 = 0x89e1;  // SIOCPROTOPRIVATE + 1
 
-int set_mfc(int sock, int option, const Mf6cCtl* mc) {
-    return setsockopt(sock, kKLevel, option, mc, sizeof *mc);
+// One setsockopt request: its option and the only record type that may go out with it. send()
+// returns true when the kernel took the request, and leaves errno set when it did not.
+template <int kOption, typename RecordT>
+struct Request {
+    static bool send(int sock, const RecordT& record) {
+        return setsockopt(sock, kKLevel, kOption, &record, sizeof record) >= 0;
+    }
+};
+
+// A request without a record.
+template <int kOption>
+struct Request<kOption, void> {
+    static bool send(int sock) { return setsockopt(sock, kKLevel, kOption, nullptr, 0) >= 0; }
+};
+
+using InitRequest = Request<MRT6_INIT_OPT, int>;
+using DoneRequest = Request<MRT6_DONE_OPT, void>;
+using AddMifRequest = Request<MRT6_ADD_MIF_OPT, MifRecord>;
+using DeleteMifRequest = Request<MRT6_DEL_MIF_OPT, MifRecord>;
+using AddMfcRequest = Request<MRT6_ADD_MFC_OPT, MfcRecord>;
+using DeleteMfcRequest = Request<MRT6_DEL_MFC_OPT, MfcRecord>;
+
+// Passes on the outcome of a send(); a failure prints `text` and the error. The MFC requests do
+// not use it: log_message holds messages back by format, so each of them keeps its own.
+bool print_unless_sent(bool sent, const char* text) {
+    if (!sent) {
+        print_failure(text, "setsockopt");
+    }
+    return sent;
 }
 
 }  // namespace
 
 bool kernel_start_routing(int sock) {
-    int one = 1;
     // MRT6_INIT takes an int argument of 1.
-    int rc = setsockopt(sock, kKLevel, MRT6_INIT_OPT, &one, sizeof one);
-    if (rc < 0) {
-        print_failure("MLDRT: Setsockopt error on MRT6_INIT", "setsockopt");
-        return false;
-    }
-    return true;
+    return print_unless_sent(InitRequest::send(sock, 1), "MLDRT: Setsockopt error on MRT6_INIT");
 }
 
 bool kernel_stop_routing(int sock) {
-    if (setsockopt(sock, kKLevel, MRT6_DONE_OPT, nullptr, 0) < 0) {
-        print_failure("MLDRT: Setsockopt error on MRT_DONE", "setsockopt");
-        return false;
-    }
-    return true;
+    return print_unless_sent(DoneRequest::send(sock), "MLDRT: Setsockopt error on MRT_DONE");
 }
 
 bool kernel_add_mif(int sock, uint16_t mifi, uint32_t ifindex) {
@@ -83,23 +105,13 @@
         print_message("MLDRT: Setsockopt error on MRT_ADD_MIF\n");
         return false;
     }
-    Mif6Ctl mc;
-    fill_mif6ctl(&mc, mifi, ifindex);
-    if (setsockopt(sock, kKLevel, MRT6_ADD_MIF_OPT, &mc, sizeof mc) < 0) {
-        print_failure("MLDRT: Setsockopt error on MRT_ADD_MIF", "setsockopt");
-        return false;
-    }
-    return true;
+    return print_unless_sent(AddMifRequest::send(sock, MifRecord(mifi, ifindex)),
+                             "MLDRT: Setsockopt error on MRT_ADD_MIF");
 }
 
 bool kernel_delete_mif(int sock, uint16_t mifi, uint32_t ifindex) {
-    Mif6Ctl mc;
-    fill_mif6ctl(&mc, mifi, ifindex);
-    if (setsockopt(sock, kKLevel, MRT6_DEL_MIF_OPT, &mc, sizeof mc) < 0) {
-        print_failure("MLDRT: Setsockopt error on MRT_DEL_VIF", "setsockopt");
-        return false;
-    }
-    return true;
+    return print_unless_sent(DeleteMifRequest::send(sock, MifRecord(mifi, ifindex)),
+                             "MLDRT: Setsockopt error on MRT_DEL_VIF");
 }
 
 uint32_t ifset_word(const uint8_t* oifs) {
@@ -116,8 +128,7 @@
 
 bool kernel_add_mfc(int sock, uint16_t parent, const uint8_t* group, const uint8_t* source,
                     const uint8_t* oifs) {
-    Mf6cCtl mc;
-    fill_mf6cctl(&mc, group, source);
+    MfcRecord mc(group, source);
     mc.mf6cc_parent = parent;
     mc.mf6cc_ifset[0] = ifset_word(oifs);
     // With parent 3 and oifs word 0x4, the any-source entry gets 0xC. A parent of 32 or more adds
@@ -125,7 +136,7 @@
     if (is_unspecified(source) && parent < kMaxmifs) {
         mc.mf6cc_ifset[0] |= 1u << parent;
     }
-    if (set_mfc(sock, MRT6_ADD_MFC_OPT, &mc) < 0) {
+    if (!AddMfcRequest::send(sock, mc)) {
         log_message("MLDRT: Setsockopt error on MRT_ADD_MFC: setsockopt: %s\n", strerror(errno));
         return false;
     }
@@ -133,9 +144,7 @@
 }
 
 bool kernel_delete_mfc(int sock, const uint8_t* group, const uint8_t* source) {
-    Mf6cCtl mc;
-    fill_mf6cctl(&mc, group, source);
-    if (set_mfc(sock, MRT6_DEL_MFC_OPT, &mc) < 0) {
+    if (!DeleteMfcRequest::send(sock, MfcRecord(group, source))) {
         // Only a failed removal of an any-source entry is logged.
         if (is_unspecified(source)) {
             log_message("MLDRT: Setsockopt error on MRT_DEL_ADD_MFC: setsockopt: %s\n",
